The link policy test that covers which addresses go to the desktop checks the menu label in a roundabout way. It takes several steps per row, with a guard against an empty optional or null label. When a label has the wrong text, the failure doesn't say which address it belongs to. Simplify the label check so that such a failure names its address, without weakening what is checked.

Each row of this table holds an address, the expected OutsideLink kind and the expected menu label. The label is a const char* in which null means that the menu offers no opening, while open_link_label returns a std::optional<std::string_view>. The two sides express absence differently, so the loop has to translate. It first compares has_value() with c.label != nullptr, and then, inside an if that tests both sides, it compares the texts. The guard and the comment above it exist only because of that mismatch. The inner EXPECT_EQ also streams no address, unlike the two expectations before it, so a wrong text shows up as two strings with no hint of the row.

Giving the label field the same type that the function returns removes the cause. Equality on two optionals already covers the cases that the loop spells out: both empty is equal, one empty is unequal, and two present values are compared by content. One EXPECT_EQ on open_link_label(c.uri) and c.label is therefore exactly as strict as the present pair, and it can carry the same shortened address as the kind check.

I also consider dropping the label column and working the text out from the kind, since the two go together in each row. That would put a small copy of the policy's own mapping into the test, and the rows would no longer state what a user reads in the menu. Keeping the label in the table is plainer. For the refused addresses the field can default to std::nullopt, so a row with kind None simply stops after the kind. The comment on the field has to say that the label is left out, because null is no longer what marks absence.

The nullptr entries can't stay as they are once the type changes. An optional string view initialised from nullptr would try to build a view from a null pointer rather than become empty, so each of those rows has to lose its third value. The rows with a label need no attention, because a string literal converts implicitly to the optional, and the view refers to storage that lives for the whole program. The policy header already includes both optional and string_view, so the new field type needs no further include.

Take the tel row, which expects "Open Link". If open_link_label returned "Open Link in Browser" for it, the present code would pass the has_value() comparison and then fail on the texts without naming the address; the single comparison fails once and prints tel:+3312345678. For ftp://files.example.test/a the present code compares false with false and skips the inner block, whereas the new code compares two empty optionals, which are equal. If a label appeared there by mistake, both forms would fail. A label forgotten on a Web row can't slip through either, because an empty expectation doesn't equal a returned text.

@@ -52,9 +52,9 @@
     // would dangle once the row is initialised.
     std::string uri;
     OutsideLink kind;
-    // Null means the menu offers no opening. In each row this goes together with kind None, so
-    // menu and hand-over can't disagree.
-    const char* label;
+    // Left out where the menu offers no opening. In each row this goes together with kind None,
+    // so menu and hand-over can't disagree.
+    std::optional<std::string_view> label = std::nullopt;
   };
   const Case cases[] = {
       {"https://example.com/a?b#c", OutsideLink::Web, "Open Link in Browser"},
@@ -62,29 +62,23 @@
       {"HTTPS://EXAMPLE.COM/", OutsideLink::Web, "Open Link in Browser"},
       {"mailto:someone@example.test?subject=hi", OutsideLink::MailOrPhone, "Open Link"},
       {"tel:+3312345678", OutsideLink::MailOrPhone, "Open Link"},
-      {"https:no-host", OutsideLink::None, nullptr},
-      {"http://", OutsideLink::None, nullptr},
-      {"ftp://files.example.test/a", OutsideLink::None, nullptr},
-      {"file:///etc/passwd", OutsideLink::None, nullptr},
-      {"javascript:alert(1)", OutsideLink::None, nullptr},
-      {"pane://localhost/index.html", OutsideLink::None, nullptr},
-      {"data:text/html,hi", OutsideLink::None, nullptr},
-      {"mailto:a@b.test\n--option", OutsideLink::None, nullptr},
-      {"https://example.com/\x7f", OutsideLink::None, nullptr},
-      {"https://example.com/" + std::string(kMaxOutsideLink, 'a'), OutsideLink::None, nullptr},
-      {"", OutsideLink::None, nullptr},
-      {"-https://example.com", OutsideLink::None, nullptr},
+      {"https:no-host", OutsideLink::None},
+      {"http://", OutsideLink::None},
+      {"ftp://files.example.test/a", OutsideLink::None},
+      {"file:///etc/passwd", OutsideLink::None},
+      {"javascript:alert(1)", OutsideLink::None},
+      {"pane://localhost/index.html", OutsideLink::None},
+      {"data:text/html,hi", OutsideLink::None},
+      {"mailto:a@b.test\n--option", OutsideLink::None},
+      {"https://example.com/\x7f", OutsideLink::None},
+      {"https://example.com/" + std::string(kMaxOutsideLink, 'a'), OutsideLink::None},
+      {"", OutsideLink::None},
+      {"-https://example.com", OutsideLink::None},
   };
   for (const Case& c : cases) {
     // Cut to 60 characters so that a failure on the oversized row doesn't flood the output.
     EXPECT_EQ(outside_link_kind(c.uri), c.kind) << c.uri.substr(0, 60);
-    const auto label = open_link_label(c.uri);
-    EXPECT_EQ(label.has_value(), c.label != nullptr) << c.uri.substr(0, 60);
-    // The check above doesn't end the test on a mismatch, so both sides are tested before the
-    // empty optional or the null label could be used.
-    if (label && c.label) {
-      EXPECT_EQ(*label, c.label);
-    }
+    EXPECT_EQ(open_link_label(c.uri), c.label) << c.uri.substr(0, 60);
   }
 }
 
